The digest tests claim that a refused launch starts no report program, but they look for the program's mark the moment LaunchReport returns. LaunchReport does not wait for the program, so one started by mistake may leave its mark later and go unnoticed, and that late mark even satisfies the following check that an accepted launch ran. A launch that starts the program twice also passes. The tests should notice a late or surplus run after refused and accepted launches, including when the program lacks execute permission. Otherwise they can pass on a broken launcher.

The launcher's contract is that LaunchReport starts the report program without waiting for it, and returns a message when it refuses. The fixture already respects the first half for accepted launches, because LedgerRan polls for the mark for up to 20 seconds. The refusals in the first test do not get the same care. After the last of them, the test calls test::FileExists(mark_) once and moves on.

That single look is the defect. Suppose LaunchReport wrongly started the program with one sub-folder present and still returned kFrameworkMessage. The message check passes. The shell script then needs some time to start, run pwd and rename its file, so the mark is most likely absent when FileExists is asked. The check passes although its comment, that none of the refused launches started the program, is false.

The next lines make it worse. Framework(2) is followed by an accepted launch and by LedgerRan, which only asks whether the mark exists. A late mark from the refused launch answers that question just as well as a mark from the accepted one. The folder comparison does not help either, since the refused launch in question had the same InstallRoot and probably the same working folder. The mistake can therefore go unseen both times.

The reason the two runs cannot be told apart is the way the script writes its mark. It writes pwd to a second file and renames that over the mark, so a later run replaces an earlier one without trace. Take a framework folder /tmp/a and a launcher that starts the program twice. Today the mark ends up holding "/tmp/a" and one newline, exactly what one run leaves, and the comparison succeeds. If the script appends instead, the mark holds two such lines, and counting the newlines gives 2 where 1 is expected.

So I want the mark to be a record with one line per run. The rename exists so that a test never reads a half-written mark, and that property has to survive. Appending can leave a brief moment when the file exists but is empty. I handle this by counting newlines rather than testing for the file: the newline is the last character pwd writes, so a run counts only when its line is complete. LedgerRuns returns 0 while the file does not exist, so ReadFileBytes is not called on a missing mark. CountOf from the test support header does the counting.

Counting alone does not cure the early look, so waiting has to be part of the answer. SettledRuns takes the expected number of runs, waits with the default limit until that many are recorded, and then watches for another 500 ms for one too many. With an expected number of 0, the first wait ends at once and the watch does the real work. It returns the count instead of a bool, so a failing EXPECT_EQ prints how many runs there were.

I considered giving each launch its own mark through the environment variable. That would name the guilty launch, but it adds bookkeeping at every call and still needs a wait. Reaping the started process would be exact, but the interface returns only an optional message, and I would have to assume how the launcher creates the process. A bounded watch is not a proof, because a very slow stray run could still miss the 500 ms. In the first test, though, the count is checked again after the accepted launch, which gives such a run a second chance to show up. I watch once after all the refusals rather than after each, so the test pays for the delay once there.

In the first test I keep the FileExists check after the settled count of 0, because it is slightly stricter: it also rejects an empty mark. The accepted launch must then bring the count to exactly 1. The comparison with the canonical folder plus a newline stays valid, because a single run leaves a single line.

The spelling test removes the mark before each launch so that each spelling proves its own. With a record that grows, removal is unnecessary: I take the count before the launch and expect exactly one more afterwards. Using the count from before, rather than a running number of launches, means that a failure of the first spelling does not make the second one fail too. For the two spellings, the expected counts are 1 and then 2.

The case without execute permission checks only the message today. There I want a settled count of 0, so that a launcher which reports a failure and runs the script anyway is caught. A zero is only convincing if the same file would otherwise leave a line, so I restore owner_all, launch again, and expect no message and exactly one run. Since LaunchReport promises to start the program when the framework and the program are in place, these expectations should hold for a correct launcher. The 500 ms limit is a std::chrono value, so I include the chrono header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "child.h"
@@ -31,22 +32,30 @@
     test::WriteFileBytes(root_.File("a-file"), "not a folder");
     inst_.SetValue(kFramework, "InstallRoot", root_.Path());
   }
-  // Writes a shell script at "<appPath>/bin/KorvaneLedger". It writes pwd to "<mark>.new" and
-  // renames that to the mark, so the mark appears complete.
+  // Writes a shell script at "<appPath>/bin/KorvaneLedger". It appends pwd to the mark, so the
+  // mark holds one line for each run and no run hides another.
   void Ledger(const std::string& appPath) {
     fs::create_directories(appPath + "/bin");
     const std::string file = appPath + "/bin/KorvaneLedger";
-    // The mark appears whole or not at all, so a test never reads it half written.
-    test::WriteFileBytes(file,
-                         "#!/bin/sh\npwd > \"$KORVANE_LEDGER_MARK.new\" && mv \"$KORVANE_LEDGER_MARK.new\" "
-                         "\"$KORVANE_LEDGER_MARK\"\n");
+    test::WriteFileBytes(file, "#!/bin/sh\npwd >> \"$KORVANE_LEDGER_MARK\"\n");
     // Owner-only read, write and execute; SaysWhenTheReportProgramIsMissingOrCannotStart removes
     // execute to force a start failure.
     fs::permissions(file, fs::perms::owner_all);
   }
+  // The runs recorded so far. The newline ends a line, so a run whose line is half written does
+  // not count yet.
+  std::size_t LedgerRuns() const {
+    if (!test::FileExists(mark_)) return 0;
+    return test::CountOf(test::ReadFileBytes(mark_), "\n");
+  }
   // The report program may still be running when LaunchReport returns, so the mark is polled for
-  // up to WaitFor's default 20 s.
-  bool LedgerRan() { return test::WaitFor([&] { return test::FileExists(mark_); }); }
+  // up to WaitFor's default 20 s until it holds the expected runs. It is then watched a moment
+  // longer, since a run that should not have happened may record itself late.
+  std::size_t SettledRuns(std::size_t expected) const {
+    test::WaitFor([&] { return LedgerRuns() >= expected; });
+    test::WaitFor([&] { return LedgerRuns() > expected; }, std::chrono::milliseconds(500));
+    return LedgerRuns();
+  }
 
   test::Installation inst_;
   test::TempDir root_;
@@ -68,11 +77,13 @@
     Framework(folders);
     EXPECT_EQ(LaunchReport().value_or(""), kFrameworkMessage) << folders << " sub-folders (a file does not count)";
   }
-  // None of the refused launches started the program.
+  // None of the refused launches started the program, not even one that records itself late.
+  EXPECT_EQ(SettledRuns(0), 0u) << "a refused launch started the report program";
   EXPECT_FALSE(test::FileExists(mark_));
   Framework(2);
   EXPECT_FALSE(LaunchReport());
-  ASSERT_TRUE(LedgerRan());
+  // Exactly one run: the accepted launch started the program once, and no refused one adds to it.
+  ASSERT_EQ(SettledRuns(1), 1u);
   // The program runs with the framework's InstallRoot as its working folder.
   EXPECT_EQ(test::ReadFileBytes(mark_), fs::canonical(root_.Path()).string() + "\n")
       << "the report program runs in the framework's folder";
@@ -86,11 +97,11 @@
   // The same program folder is written with and without a trailing "/", and its name contains a
   // blank.
   for (const std::string& appPath : {app, app + "/"}) {
-    // Removing the mark first makes each spelling prove its own launch.
-    fs::remove(mark_);
+    // Counting from the runs before makes each spelling prove its own launch.
+    const std::size_t before = LedgerRuns();
     inst_.SetValue("AppPath", appPath);
     EXPECT_FALSE(LaunchReport()) << appPath;
-    EXPECT_TRUE(LedgerRan()) << appPath;
+    EXPECT_EQ(SettledRuns(before + 1), before + 1) << appPath;
   }
 }
 
@@ -110,6 +121,11 @@
   const auto refused = LaunchReport();
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("cannot be started"), std::string::npos) << *refused;
+  EXPECT_EQ(SettledRuns(0), 0u) << "the message says that the program was not started";
+  // The same program does record a run once it may be executed, so the zero above means something.
+  fs::permissions(inst_.File("bin/KorvaneLedger"), fs::perms::owner_all);
+  EXPECT_FALSE(LaunchReport());
+  EXPECT_EQ(SettledRuns(1), 1u);
 }
 
 TEST_F(Digest, TheProgramShowsTheMessageOnStandardErrorWithoutADisplay) {
